The gun sway smoothing test checks only the position offset, and only for a look to the right. The rotation offset's limit and smoothing go unchecked there, as do the limits for looks to the left and down. The promised frame-rate independence also has no case of its own. Please cover these, so that a sway that over-rotates or settles differently at another frame rate fails a test.

SmoothsAndLimits sets smooth to 6 and max_position to 0.005, looks right by 100 px, and then reads position_offset().x three times: after the look, after a frame of rest, and after a look while paused. It never sets max_rotation and never reads rotation_offset(). GunSway documents max_rotation as the counterpart of max_position, and one smoothing speed for the whole sway. A missing rotation clamp, or a rotation that snaps instead of easing, would therefore pass this test. The limit is also reached only on the negative side, so a clamp that works in one direction would pass too.

I extend this test instead of writing a parallel one for rotation, because the same look, rest and pause already produce the rotation values. With max_rotation at 0.5, the look that targets -1 degree of yaw is held to -0.5. The share f for one 1/60 s frame is 1 - e^(-0.1), about 0.0952, so the yaw should be about -0.0476 after the look and about -0.0431 after the rest, and it should hold there while paused. Without the clamp, the first value would be about -0.0952. The present lines accept either value because they do not look at the yaw.

For the opposite signs I restore the time scale to 1 and set smooth to 0, which makes the offset equal to the limited target. A look left then gives a position of +0.005 in x and a yaw of +0.5, and a look down gives +0.005 in y and a pitch of -0.5. I keep each look on one axis on purpose. The documentation does not say whether the limit applies per component or to the length of the offset, and a diagonal look would pin down a choice that nobody has stated.

Frame-rate independence gets a separate test, since it needs different values of dt. The existing expectations use the exponential formula, but only with 1/60 s, so a fixed share of 0.0952 per frame would satisfy them as well. The new test looks once and then lets the view rest for three spans of 1/30 s, run as one, two and four frames. Each span should leave e^(-0.2), about 0.819, of the offset. Starting from about -0.000952 in x, the single long frame should give about -0.000779, whereas a fixed share per frame would give about -0.000861. That gap is far above the 1e-7 tolerance.

Two details need care. The decay test would prove nothing if the offset started at zero, so it first checks that both the x offset and the yaw are negative. The yaw is in degrees and much larger than the position offset, so it gets a tolerance of 1e-5. I also rely on a 1/30 s frame passing through the engine's time without being shortened. That is probably so for such an ordinary frame length, but it still has to be checked.

@@ -68,14 +68,26 @@
 TEST_F(GunSwayTest, SmoothsAndLimits) {
     sway->smooth = 6;
     sway->max_position = 0.005f;
+    sway->max_rotation = 0.5f;
     const float f = 1 - std::exp(-6.0f / 60.0f); // the share of the way covered in one frame
-    look(100, 0);                                // target -0.01, held to -0.005
+    look(100, 0);                                // targets -0.01 and -1 degree, held to -0.005 and -0.5
     EXPECT_NEAR(sway->position_offset().x, -0.005f * f, 1e-7f);
+    EXPECT_NEAR(sway->rotation_offset().y, -0.5f * f, 1e-5f);
     step(); // the view rests: decays toward 0
     EXPECT_NEAR(sway->position_offset().x, -0.005f * f * (1 - f), 1e-7f);
+    EXPECT_NEAR(sway->rotation_offset().y, -0.5f * f * (1 - f), 1e-5f);
     engine->time().set_time_scale(0); // paused: holds
     look(100, 0);
     EXPECT_NEAR(sway->position_offset().x, -0.005f * f * (1 - f), 1e-7f);
+    EXPECT_NEAR(sway->rotation_offset().y, -0.5f * f * (1 - f), 1e-5f);
+    engine->time().set_time_scale(1);
+    sway->smooth = 0; // the limits hold the other way too: looking left, then down
+    look(-100, 0);
+    EXPECT_EQ(sway->position_offset(), Vector3(0.005f, 0, 0));
+    EXPECT_EQ(sway->rotation_offset(), Vector3(0, 0.5f, 0));
+    look(0, -100);
+    EXPECT_EQ(sway->position_offset(), Vector3(0, 0.005f, 0));
+    EXPECT_EQ(sway->rotation_offset(), Vector3(-0.5f, 0, 0));
 }
 
 /// Drives the gun's local position in update, as the weapon's hip/aim move does.
@@ -104,4 +116,21 @@
     EXPECT_EQ(sway->transform().local_rotation(), Quaternion::identity());
 }
 
+TEST_F(GunSwayTest, SettlesAlikeAtAnyFrameRate) {
+    sway->smooth = 6;
+    look(100, 0);
+    float x = sway->position_offset().x, yaw = sway->rotation_offset().y;
+    EXPECT_LT(x, 0);
+    EXPECT_LT(yaw, 0);
+    // The view rests for 1/30 s at a time: the same share is left however many frames that takes.
+    const float left = std::exp(-6.0f / 30.0f);
+    for (int frames : {1, 2, 4}) {
+        dt = 1.0 / 30.0 / frames;
+        step(frames);
+        x *= left, yaw *= left;
+        EXPECT_NEAR(sway->position_offset().x, x, 1e-7f) << frames << " frames";
+        EXPECT_NEAR(sway->rotation_offset().y, yaw, 1e-5f) << frames << " frames";
+    }
+}
+
 } // namespace
